The tests have no independent reference for the packed spectra that a transform with `DFT_ROWS` produces, nor for two-channel input transformed with that flag. A layout or sign error shared by the forward and inverse paths could therefore go unnoticed. Please check both results against the direct sums, row by row, in float and double, for even and odd widths and several row counts.

`unpackCcs` takes only a matrix and undoes the two-dimensional CCS packing. As its opening comment says, column 0 and, for an even width, column C-1 hold real spectra packed down the rows. `DFT_ROWS` makes each row an independent one-dimensional transform, so its first column holds one real DC term per row and nothing is packed downwards. The helper has no way to be told this, so it cannot turn a packed row-only result into something `expectSpectrum` can compare. Such results probably get their checking from round trips, and a round trip cannot reveal a packing or sign mistake that the forward and inverse transforms share.

Take three rows of width 4: {1, 2, 3, 4}, {1, 1, 1, 1} and {5, 5, 5, 5}. Packed row by row, they become {10, -2, 2, -2}, {4, 0, 0, 0} and {20, 0, 0, 0}. Today column 0, holding 10, 4 and 20, is read as one packed spectrum, so bin 0 of the second row comes out as 4 + 20i. With the new `rowsOnly` argument set, that bin is 4 and bin 0 of the third row is 20, which are the plain sums of those rows.

I give `unpackCcs` a `rowsOnly` parameter that defaults to false, so a call that passes only a matrix takes the same path as before. When it is set, the function copies out one row at a time and calls itself on that one-row matrix. A single row has nothing packed down its columns, so the existing unpacking already fits it. The alternative is to branch inside the column unpacking and again where the missing half is mirrored, but that spreads one distinction over several places and is easier to get wrong. `Mat` already has a constructor that copies a `Range` of rows, so the split needs no element loop.

The expected side needs the same treatment, because a two-dimensional direct sum would mix the rows. A small lambda in the new test runs `naiveDft2` on each row as a 1 x C grid and joins the results in row order, which matches the order in which `unpackCcs` returns them. Two-channel input has no packing, so its output goes through `toComplex` and is compared with the same per-row sums.

The shapes need at least three rows. With two rows, column 0 holds two real terms under either reading, so a confusion between the layouts would not show. I use 3 x 8, 4 x 15 and 11 x 10, which cover an even and an odd row count as well as widths with and without a Nyquist column. The tolerances are 2e-3 for float and 1e-9 for double, and they should be comfortable for rows this short with values in [-10, 10]. The test also asserts that the real transform returns one channel, so that a full complex result cannot be unpacked as if it were CCS.

@@ -28,8 +28,18 @@
 }
 
 // Unpacks a CCS matrix (rows x cols) into the full complex spectrum, using
-// the conjugate symmetry for the missing half.
-std::vector<test::CLD> unpackCcs(const Mat& m) {
+// the conjugate symmetry for the missing half. With rowsOnly, m is a DFT_ROWS
+// result: each row is a packed spectrum of its own.
+std::vector<test::CLD> unpackCcs(const Mat& m, bool rowsOnly = false) {
+    if (rowsOnly) {
+        // A one-row matrix has nothing packed down its columns, so each row is unpacked alone.
+        std::vector<test::CLD> all;
+        for (int y = 0; y < m.rows(); y++) {
+            const auto one = unpackCcs(Mat(m, Range(y, y + 1), true));
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
     // Undoes the two-dimensional CCS packing. Columns 0 and, for an even width, C-1 hold real
     // spectra packed down the rows. The other pairs of columns 2k-1, 2k hold the real and
     // imaginary parts of bin k in each row.
@@ -180,6 +190,34 @@
             dft(cx, out, DFT_INVERSE);
             expectSpectrum(test::toComplex(out),
                            test::naiveDft2(test::toComplex(cx), s[0], s[1], 1), tol);
+        }
+}
+
+TEST(Dft, IndependentRowsAgainstDirectSum) {
+    // One forward direct sum per row, joined in row order.
+    auto rowSums = [](const Mat& m) {
+        std::vector<test::CLD> all;
+        for (int y = 0; y < m.rows(); y++) {
+            const Mat row(m, Range(y, y + 1), true);
+            const auto one = test::naiveDft2(test::toComplex(row), 1, m.cols(), -1);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    };
+    // Three rows or more: with two, both packings put the same values in the same places.
+    const int shapes[][2] = {{3, 8}, {4, 15}, {11, 10}};
+    for (auto& s : shapes)
+        for (int depth : {MAT_Tfloat, MAT_Tdouble}) {
+            const double tol = depth == MAT_Tfloat ? 2e-3 : 1e-9;
+            SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " depth " << depth);
+            const Mat re = test::randomMat(s[0], s[1], depth, 51, -10, 10);
+            const Mat cx = test::randomMat(s[0], s[1], MAKETYPE(depth, 2), 52, -10, 10);
+            Mat out;
+            dft(re, out, DFT_ROWS);
+            ASSERT_EQ(out.channels(), 1);
+            expectSpectrum(unpackCcs(out, true), rowSums(re), tol);
+            dft(cx, out, DFT_ROWS);
+            expectSpectrum(test::toComplex(out), rowSums(cx), tol);
         }
 }
 
